The save tests check very little of the running game after a save: mostly the leader's load and the pointer count. A save that disturbed the party, the timers or the map would pass in several of them. Compare the running game before and after a completed, cancelled, refused or failed save, and before and after save and quit. Also cover saves to all four files, the backup of one file among several, a leader who is not the first champion, and an empty hand. Tests that stop at a dialog should stop repeating the start-up steps of a save by hand.

The save routine works on the live game while it writes. It takes the weight of the object in hand off the leader's load and puts it back afterwards, and it reads the party, the timers and the map while they remain in use. A player who saves and plays on must find the game as it was. That makes the state after a save as important as the contents of the file.

The present tests look at that state through a narrow window. After a failed save, for example, they check that `ChampionAt(0)->load` is 100 and that `d.GameFileSlot` is -1. Those checks are right, but they say nothing about the other champions, the party's square, the timer queue or the map bytes. A save that left one of those changed would go unnoticed in the failure tests.

I want one copy of the live game taken before a save and one comparison made after it. The copy holds the values from `CaptureSaveGlobals`, the whole `PartyBlock`, both timer arrays and the map. Using `CaptureSaveGlobals` is natural here, because it already names the values that a save takes out of `d`, and it returns them as plain fields that can be compared one at a time.

Comparing field by field is better than one large memory comparison for the globals, since a failure then names the field and shows both values. For the party I compare the four loads first, because the load is what the routine deliberately changes, and then the whole block with `memcmp`. The block is a packed record, so it has no padding that could differ by chance.

I leave the random number out of the comparison. The save header contains filler, and producing it may well draw on the generator; I have no ground for demanding that the number stands still. The active-group table is also left out, as are the door records. The comparison should claim just what it checks, so its comment lists what it covers.

Pointer nesting and free game memory do not belong in the shared comparison either. The tests that check them today keep doing so. Save and quit leads into the end of the game, and I would rather not state a pointer rule for that outcome without a check that already establishes it. The game data itself is a safe demand there, since the leader's load is already expected back at 100.

The timing of the comparison matters. When a write fails, the routine waits at a dialog before it returns, and the weight must already be back at that point. I therefore compare while the dialog waits in the three failure tests. In the test that fails repeatedly I compare again after the dialog has been answered, with the size limit in a trace so that a failure tells which attempt went wrong. The box for disabled saves gets the same check while it waits.

The tests that stop at a dialog each clear `saveCaller`, start the routine, drain the queue and then tap with fixed waits. `Save` cannot serve them, because it insists that the routine has finished. A small helper that only starts the save suits all of them, and a second one that answers both questions with button 1 and waits for the failure dialog suits the three failure tests. `Save` itself can use the first helper, so the start of a save is written once.

I considered giving `Save` a flag that turns off its last check. That would hide from the reader of a call whether completion is asserted, and the failing tests also need to end a `FileSizeLimit` scope between the write and the answer. Separate helpers keep that scope visible in the test, and they leave the final tap and the completion check where they are now.

The first gap in the cases is the leader. Suppose the routine always took the weight off champion 0. With a single champion at load 100 who holds the potion of weight 3, the file would hold 97 and the test would pass. With two champions at 100 and 50, and the second one leading, such a routine would write 97 and 50. The new case expects 100 and 47 in the file, and 100 and 50 in memory after the save.

The second gap is the empty hand. `StartNewGame` puts `kPotion` into `d.HandObject`, so the saves start from a hand that holds something. With `kRNnul` in hand there is no weight to remove, and a load of 100 must be 100 both in the file and in memory. I then put the potion into the hand before loading, so that an empty hand after the load can only come from the file.

The third gap is the set of four files. I save to each with its own time, 300 to 303, and its own column, 0 to 3, in row 2 of the small level. Only after the last save do I compare all four files with the bytes they had when written. This catches a later save that overwrites an earlier file, and the values read back catch a save that went to the wrong name. No backup may exist, as each file was written once.

Backups need a case of their own. Saving to file 2, then to file 1, then to file 2 again must put the first version of file 2 into its backup and leave file 1 without one. If the routine mixed up the names, a test that uses one file alone would still succeed. I read the backup back as well: its time must be 100, while the latest save was made at 200.

Reading back goes through `ReadBack`, which replaces the dungeon in memory, so it has to come after the comparison of the live game and after all saves of a test. I follow that order everywhere. One load from the third file closes the four-file case, since a single load is enough to show that the chosen button leads to the right game; the contents of the others are already verified by the readers.

@@ -145,6 +145,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the live game's main values, the party, the timer queue and the map. A save reads all
+// of them and must leave them as they were, whatever its outcome.
+struct LiveGameCopy {
+    SaveGlobals globals;
+    PartyBlock party;
+    std::vector<uint8_t> timerEntries;
+    std::vector<int16_t> timerHeap;
+    std::vector<uint8_t> map;
+};
+
+LiveGameCopy CopyLiveGame() {
+    LiveGameCopy copy;
+    copy.globals = CaptureSaveGlobals();
+    copy.party = d.Party;
+    copy.timerEntries.assign(d.timerEntries, d.timerEntries + kTimerEntryBytes * d.timerCapacity);
+    copy.timerHeap.assign(d.timerHeap, d.timerHeap + d.timerCapacity);
+    copy.map.assign(d.MapBytes, d.MapBytes + MapBytesSize);
+    return copy;
+}
+
+// Compares the live game with a copy made earlier. The random number is not compared: a save may
+// draw on it for the filler of its header.
+void ExpectSameGame(const LiveGameCopy& before) {
+    const LiveGameCopy now = CopyLiveGame();
+    EXPECT_EQ(now.globals.time, before.globals.time);
+    EXPECT_EQ(now.globals.handObject, before.globals.handObject);
+    EXPECT_EQ(now.globals.championCount, before.globals.championCount);
+    EXPECT_EQ(now.globals.leaderIndex, before.globals.leaderIndex);
+    EXPECT_EQ(now.globals.partyX, before.globals.partyX);
+    EXPECT_EQ(now.globals.partyY, before.globals.partyY);
+    EXPECT_EQ(now.globals.partyFacing, before.globals.partyFacing);
+    EXPECT_EQ(now.globals.partyLevel, before.globals.partyLevel);
+    EXPECT_EQ(now.globals.lastPartyMoveTime, before.globals.lastPartyMoveTime);
+    EXPECT_EQ(now.globals.partyMoveDelay, before.globals.partyMoveDelay);
+    EXPECT_EQ(now.globals.timerCount, before.globals.timerCount);
+    EXPECT_EQ(now.globals.timerCapacity, before.globals.timerCapacity);
+    // The loads come first and one by one, as the load is what a save changes for a while.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.party.Champions[i].load, before.party.Champions[i].load) << i;
+    EXPECT_EQ(std::memcmp(&now.party, &before.party, sizeof now.party), 0);
+    EXPECT_EQ(now.timerEntries, before.timerEntries);
+    EXPECT_EQ(now.timerHeap, before.timerHeap);
+    EXPECT_EQ(now.map, before.map);
+}
+
+// The party block of a file that ReadBack has read.
+PartyBlock SavedParty(const SavedBlocks& blocks) {
+    PartyBlock party{};
+    EXPECT_EQ(blocks.party.size(), sizeof party);
+    if (blocks.party.size() == sizeof party)
+        std::memcpy(&party, blocks.party.data(), sizeof party);
+    return party;
+}
+
 // One level of 4 x 3 floor squares, a potion (kind 5) and a weapon in the object index, two
 // texts and a door on a square.
 DungeonPlan SaveDungeon() {
@@ -264,14 +318,30 @@
         d.HandObject = kPotion;
     }
 
+    // Starts routine 71 from a caller and answers nothing: its first dialog is still to come up.
+    void StartSave() {
+        saveCaller = {};
+        StartRoutine(kSaveCallerCode);
+        DrainWorkItems();
+    }
+
+    // A save and play to QVFGAME.DAT that the test has made impossible. Both questions are
+    // answered, and the routine is left waiting at its failure dialog, whose OK is button 1.
+    void SaveUpToTheFailure() {
+        StartSave();
+        Vbls(100);
+        TapButton(1);
+        Vbls(100);
+        TapButton(1);
+        Vbls(100);
+    }
+
     // Routine 71 from a caller, answering its two dialogs.
     void Save(int choice, int file) {
         // Choices are 1 save and play, 2 save and quit, 3 cancel. File 1 is QVFGAME.DAT, and 2 to
         // 4 add their number to the name. This suits saves that succeed or are cancelled: a failed
         // save stops at another dialog, and the last check here would fail.
-        saveCaller = {};
-        StartRoutine(kSaveCallerCode);
-        DrainWorkItems();
+        StartSave();
         // Gives the dialog time to come up, so that the tap lands on its button.
         Vbls(100);
         TapButton(choice);
@@ -388,7 +458,9 @@
     std::vector<uint8_t> map(d.MapBytes, d.MapBytes + MapBytesSize);
     const ColourChannelTables colours = ColourChannels;
 
+    const LiveGameCopy before = CopyLiveGame();
     Save(1, 2);  // SAVE AND PLAY, QVFGAME2.DAT
+    ExpectSameGame(before);
     EXPECT_FALSE(ProgramStopping());
     ASSERT_TRUE(fs::exists(Folder() / "QVFGAME2.DAT"));
     EXPECT_FALSE(fs::exists(Folder() / "QVFGAME2.BAK"));  // nothing was there to keep
@@ -474,7 +546,9 @@
     WriteFile("QVFGAME.BAK", "its backup");
     const int16_t hideCount = d.PointerHideCount;
     const int32_t freeMemory = gameMemory.free;
+    const LiveGameCopy before = CopyLiveGame();
     Save(3, 0);
+    ExpectSameGame(before);
     EXPECT_EQ(FileBytes(Folder() / "QVFGAME.DAT"),
               std::vector<uint8_t>({'t', 'h', 'e', ' ', 's', 'a', 'v', 'e'}));
     EXPECT_EQ(FileBytes(Folder() / "QVFGAME.BAK").size(), 10u);
@@ -503,6 +577,103 @@
     EXPECT_EQ(SaveAndPlayWord("QVFGAME.DAT"), 1);
     Load(1);
     EXPECT_EQ(d.Time, 200u);
+}
+
+// Each of the four files holds a game of its own: a save to one neither changes another file nor
+// makes a backup of it.
+TEST_F(SaveGameTest, FourFilesHoldFourSeparateGames) {
+    StartNewGame(SaveDungeon());
+    const std::string names[] = {"QVFGAME", "QVFGAME2", "QVFGAME3", "QVFGAME4"};
+    std::vector<uint8_t> written[4];
+    // Row 2 has four floor squares, one for each save.
+    d.PartyY = 2;
+    for (int i = 0; i < 4; ++i) {
+        d.Time = static_cast<uint32_t>(300 + i);
+        d.PartyX = static_cast<int16_t>(i);
+        Save(1, i + 1);
+        written[i] = FileBytes(Folder() / (names[i] + ".DAT"));
+        ASSERT_FALSE(written[i].empty()) << names[i];
+    }
+    // Compared only after the last save, so that a later save cannot have spoiled an earlier file.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FileBytes(Folder() / (names[i] + ".DAT")), written[i]) << names[i];
+        EXPECT_FALSE(fs::exists(Folder() / (names[i] + ".BAK"))) << names[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = names[i] + ".DAT";
+        SavedBlocks blocks;
+        ASSERT_EQ(ReadBack(name.c_str(), &blocks), "") << name;
+        EXPECT_EQ(blocks.globals.time, static_cast<uint32_t>(300 + i)) << name;
+        EXPECT_EQ(blocks.globals.partyX, i) << name;
+        EXPECT_EQ(blocks.globals.partyY, 2) << name;
+    }
+    Load(3);
+    EXPECT_EQ(d.Time, 302u);
+    EXPECT_EQ(d.PartyX, 2);
+    EXPECT_EQ(d.PartyY, 2);
+}
+
+TEST_F(SaveGameTest, OverwritingOneFileBacksUpThatFileAlone) {
+    StartNewGame(SaveDungeon());
+    d.Time = 100;
+    Save(1, 2);
+    const std::vector<uint8_t> oldSecondFile = FileBytes(Folder() / "QVFGAME2.DAT");
+    ASSERT_FALSE(oldSecondFile.empty());
+    d.Time = 150;
+    Save(1, 1);
+    const std::vector<uint8_t> firstFile = FileBytes(Folder() / "QVFGAME.DAT");
+    ASSERT_FALSE(firstFile.empty());
+    d.Time = 200;
+    Save(1, 2);
+    EXPECT_EQ(FileBytes(Folder() / "QVFGAME2.BAK"), oldSecondFile);
+    EXPECT_NE(FileBytes(Folder() / "QVFGAME2.DAT"), oldSecondFile);
+    // The save made in between went to the other file, which has been written once.
+    EXPECT_EQ(FileBytes(Folder() / "QVFGAME.DAT"), firstFile);
+    EXPECT_FALSE(fs::exists(Folder() / "QVFGAME.BAK"));
+    SavedBlocks blocks;
+    ASSERT_EQ(ReadBack("QVFGAME2.BAK", &blocks), "");
+    EXPECT_EQ(blocks.globals.time, 100u);
+}
+
+// The second champion leads and holds the potion, so the weight of 3 is missing from the second
+// saved load and not from the first.
+TEST_F(SaveGameTest, WeightInHandComesOffTheLeaderAlone) {
+    StartNewGame(SaveDungeon());
+    *ChampionAt(1) = *ChampionAt(0);
+    // The weapon stays with the first champion.
+    ChampionAt(1)->slots[1] = kRNnul;
+    ChampionAt(1)->load = 50;
+    d.ChampionCount = 2;
+    d.LeaderIndex = 1;
+    const LiveGameCopy before = CopyLiveGame();
+    Save(1, 1);
+    ExpectSameGame(before);
+    SavedBlocks blocks;
+    ASSERT_EQ(ReadBack("QVFGAME.DAT", &blocks), "");
+    EXPECT_EQ(blocks.globals.championCount, 2);
+    EXPECT_EQ(blocks.globals.leaderIndex, 1);
+    EXPECT_EQ(blocks.globals.handObject, kPotion);
+    const PartyBlock saved = SavedParty(blocks);
+    EXPECT_EQ(saved.Champions[0].load, 100);
+    EXPECT_EQ(saved.Champions[1].load, 47);
+}
+
+TEST_F(SaveGameTest, EmptyHandLeavesTheSavedLoadWhole) {
+    StartNewGame(SaveDungeon());
+    d.HandObject = kRNnul;
+    d.EmptyHanded = 1;
+    const LiveGameCopy before = CopyLiveGame();
+    Save(1, 1);
+    ExpectSameGame(before);
+    SavedBlocks blocks;
+    ASSERT_EQ(ReadBack("QVFGAME.DAT", &blocks), "");
+    EXPECT_EQ(blocks.globals.handObject, kRNnul);
+    EXPECT_EQ(SavedParty(blocks).Champions[0].load, 100);
+    // With the potion in hand before the load, an empty hand afterwards comes from the file.
+    d.HandObject = kPotion;
+    Load(1);
+    EXPECT_EQ(d.HandObject, kRNnul);
+    EXPECT_EQ(ChampionAt(0)->load, 100);
 }
 
 // Saves that fail part-way (the disk full at every 512th byte of the file) leave the last good
@@ -533,25 +704,21 @@
             EXPECT_EQ(FileBytes(backup), lastBackup) << limit;
             continue;
         }
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const LiveGameCopy before = CopyLiveGame();
         {
-            // The steps of Save are repeated here because the routine now stops at the failure
-            // dialog. The limit is lifted before that dialog is answered, so it covers the writing
+            // The limit is lifted before the failure dialog is answered, so it covers the writing
             // alone.
             FileSizeLimit full(limit);
-            saveCaller = {};
-            StartRoutine(kSaveCallerCode);
-            DrainWorkItems();
-            Vbls(100);
-            TapButton(1);
-            Vbls(100);
-            TapButton(1);
-            Vbls(100);
+            SaveUpToTheFailure();
         }
         ASSERT_FALSE(saveCaller.done) << "the save at " << limit << " bytes did not fail";
+        ExpectSameGame(before);  // already while the dialog waits
         ++failures;
         TapButton(1);  // UNABLE TO SAVE GAME!: OK
         RunUntil(saveCaller.done);
         ASSERT_TRUE(saveCaller.done);
+        ExpectSameGame(before);
         EXPECT_EQ(FileBytes(save), lastGood) << limit;
         // Until a second good save there has been nothing to back up, and a failed one must not
         // create a backup.
@@ -608,7 +775,9 @@
     // Bound before the save, because save and quit calls this routine when the file is done.
     // Returning from it keeps the program alive for the load below.
     BindRoutine(kEndGameRoutine, RecordingEndGame);
+    const LiveGameCopy before = CopyLiveGame();
     Save(2, 4);
+    ExpectSameGame(before);
     EXPECT_EQ(endGameRuns, 1);
     EXPECT_EQ(endGameArgument, 0);
     EXPECT_EQ(d.GameSavedFlag, 1);
@@ -625,10 +794,10 @@
     // In play the pointer is shown: the box waits with it shown, not hidden below zero.
     while (d.PointerHideCount > 0) ShowMouseCursor();
     const int16_t hideCount = d.PointerHideCount;
-    saveCaller = {};
-    StartRoutine(kSaveCallerCode);
-    DrainWorkItems();
+    const LiveGameCopy before = CopyLiveGame();
+    StartSave();
     Vbls(100);
+    ExpectSameGame(before);
     EXPECT_FALSE(saveCaller.done);
     EXPECT_EQ(d.PointerHideCount, hideCount);
     EXPECT_NE(d.PointerShown, 0);
@@ -652,15 +821,10 @@
     // step is blocked as well.
     WriteFile("QVFGAME.BAK/keep", "x");
     const int16_t hideCount = d.PointerHideCount;
-    saveCaller = {};
-    StartRoutine(kSaveCallerCode);
-    DrainWorkItems();
-    Vbls(100);
-    TapButton(1);
-    Vbls(100);
-    TapButton(1);
-    Vbls(100);
+    const LiveGameCopy before = CopyLiveGame();
+    SaveUpToTheFailure();
     EXPECT_FALSE(ProgramStopping());
+    ExpectSameGame(before);
     EXPECT_FALSE(saveCaller.done);  // the failure dialog waits
     EXPECT_EQ(ChampionAt(0)->load, 100);
     TapButton(1);  // OK
@@ -678,17 +842,12 @@
 TEST_F(SaveGameTest, ShortWriteShowsUnableToSaveAndGivesTheWeightBack) {
     StartNewGame(SaveDungeon());
     const int16_t hideCount = d.PointerHideCount;
-    saveCaller = {};
+    const LiveGameCopy before = CopyLiveGame();
     {
         FileSizeLimit full(1024);  // the disk takes no more than 1024 bytes of the file
-        StartRoutine(kSaveCallerCode);
-        DrainWorkItems();
-        Vbls(100);
-        TapButton(1);
-        Vbls(100);
-        TapButton(1);
-        Vbls(100);
-    }
+        SaveUpToTheFailure();
+    }
+    ExpectSameGame(before);
     EXPECT_FALSE(saveCaller.done);  // the failure dialog waits
     EXPECT_EQ(ChampionAt(0)->load, 100);
     EXPECT_EQ(d.GameFileSlot, -1);
@@ -706,9 +865,7 @@
 TEST_F(SaveGameTest, SaveCommandQueuedDuringTheQuestionDoesNotStartASecondSave) {
     StartNewGame(SaveDungeon());
     const int16_t hideCount = d.PointerHideCount;
-    saveCaller = {};
-    StartRoutine(kSaveCallerCode);
-    DrainWorkItems();
+    StartSave();
     Vbls(50);
     // A second save command, as if tapped twice before the question appeared.
     d.CommandWriteIndex = static_cast<int16_t>((d.CommandWriteIndex + 1) % kCommandQueueSlots);
